The voice list in the composer options shows voices in whatever order the speech engine reports them, so finding one among many means reading the whole list. Please order it for people: voices in the user's own languages first, then the rest, each part by name. The starting voice, and the voice a project's text selects, must stay as they are today.

A project can also name a voice that isn't installed. That entry looks like any other and stays after another project is loaded. Mark it visibly, and remove it once different speech settings are applied.

The voice box is filled in fillVoices by walking SpeechSynth::voices and calling addItem for each voice, so the items stand in the order the engine reports. SpeechSynth declares that call as returning the installed voices and promises no order. The label puts the name first, "%1 (%2)" with name and language, so a reader scans names, while nothing in the loop sorts by name. With many voices installed, that makes the list slow to use.

Sorting by name alone would be an improvement, but most people want a voice in a language they speak. QLocale::system().uiLanguages() gives the user's languages in order of preference, so I use it to rank each voice first and compare names second. A voice whose language is not among them gets the rank just past the last one, which puts all such voices after the wanted ones, in name order.

The two sides write languages differently. The engine uses "en-us", while the locale typically reports "en-US" and perhaps plain "en". I therefore reduce both to the part before the first hyphen, in lower case. A user with American English then sees British voices in the first part too, which I think is right, because somebody looking for an English voice wants to compare them. Names are compared with QString::localeAwareCompare, so accented names sort as the user expects.

The trap is voiceIndex. It calls findData for the identifier, then the language, then the name, and the first matching item wins. "First" silently means first in the engine's list today. As soon as the items are sorted, the same text can select a different voice, and a project would be spoken differently without anyone having changed it. The comment above fillVoices says that espeak-ng has two voices for "yue", so this is an ordinary case.

Suppose the engine reports "Cantonese B" and then "Cantonese A", both with language "yue". With the present lines, setSpeech("yue", 160) selects "Cantonese B", because findData meets it first. If I sorted the items and left voiceIndex alone, "Cantonese A" would stand first and be selected. In the new code each listed item also keeps its engine position in OrderRole, B with a lower value than A, and voiceIndex takes the match with the lowest value. "yue" therefore still selects "Cantonese B", although A is shown above it.

An alternative is to sort by language and keep the engine's order within each language. That would protect the lookup by language, but two voices sharing a name across languages could still swap, and the visible order would again not be by name. Storing the position separates what the user sees from what a lookup means, and it costs one more role beside LanguageRole and NameRole.

The search order across roles stays identifier, language, name, and a later role is tried only when an earlier one has no match. I compare QVariant values instead of converting the item data to strings. An item that setSpeech adds has no language or name, and toString on that missing data gives an empty string, which would equal an empty voice text. Comparing the variants avoids that false match.

The starting voice needs the same care. The present code selects std::max(0, voiceIndex(DefaultVoice)), so without an "en-us" voice it falls back to item 0, which today is the engine's first voice. After sorting, item 0 would depend on the user's locale. I look up the item whose OrderRole is 0 instead, which is the same voice as before. When the engine lists nothing, both lookups give -1, and setCurrentIndex(-1) leaves the empty box without a selection.

The second half of the problem is in setSpeech. When no voice answers to the text, it adds an item with the text as both label and identifier. That is deliberate, since ComposeOptions.h says such a voice is added as it stands so that Compose names it in its message. However, the item looks exactly like an installed voice, so the user gets no hint before composing. Nothing there removes it afterwards either, so it remains on offer after another project has been loaded.

For the mark I prefer a warning icon plus a tooltip to a changed label. The icon appears both in the closed box and in the opened list, while the text stays exactly what the project holds. The tooltip says that the speech engine lists no such voice, which is also true when the engine could not start and no voices were listed at all. The icon comes from the widget's style, so no new resource is needed.

For the removal, an item without OrderRole is by definition one that setSpeech added, so I need no separate record of those items. After selecting the requested voice, setSpeech drops every such item that is not the current one. If the user merely picks another voice by hand, the marked entry stays, so they can still return to what the project named. It goes at the next setSpeech call that selects a different voice.

Take a box with n installed voices and the calls setSpeech("xx-one", 160), setSpeech("xx-two", 160) and setSpeech("en-us", 160), where only the last is installed. Today the box holds n + 1, n + 2 and n + 2 items after the three calls. In the new code it holds n + 1, n + 1 and n. Repeating "xx-one" directly still finds the existing item, so no copy appears, and after an absence it is added again with the same text as its identifier.

Removing "xx-one" while "xx-two" is selected shifts the current index down by one, and QComboBox reports that shift through currentIndexChanged. The chosen voice has not changed at that point, and edited is probably driven by that signal, so a listener would hear about a change that did not happen. I block the box's signals only while the old items are removed. The setCurrentIndex call before it still emits as usual.

A test should pin down that each installed voice's identifier, passed to setSpeech, comes back from voice(), and that a language shared by two voices gives the one SpeechSynth::voices reports first. It should also check the item counts above and that the text of an unknown voice comes back unchanged. Asserting the complete order would tie the test to the machine's locale, so I would check only that names ascend among the voices outside the user's languages. Form_Compose uses only the getters and setters, whose signatures do not change, so nothing else has to follow.

@@ -1,9 +1,13 @@
 /*
  * Builds the strip of settings every row shares: a phrasing-mode group, a voice list filled from
  * the installed speech voices, and a speed box and a level box, and relays any change as edited.
+ * The voices of the user's own languages come first, then the others, each part by name.
  * Each voice item keeps its identifier as the item's user data and its language and name in two
  * further roles. This lets voiceIndex find a voice by any of the three, so setSpeech accepts
- * whichever a project holds. The getters read the widgets directly; nothing else is cached.
+ * whichever a project holds. One more role keeps the voice's place in the engine's list, so that
+ * the order shown has no say in which voice a text finds. A voice the engine does not list is
+ * marked, and goes when setSpeech selects another. The getters read the widgets directly; nothing
+ * else is cached.
  */
 #include "wave/gui/ComposeOptions.h"
 
@@ -16,8 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,51 @@
 // start above it.
 constexpr int LanguageRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+// The voice's place in the engine's list; an item without it was added by setSpeech.
+constexpr int OrderRole = Qt::UserRole + 3;
+
+struct ListedVoice
+{
+    SpeechSynth::Voice voice;
+    int order = 0;      // its place in the engine's list
+    qsizetype rank = 0; // its language's place among the user's, past the last if not one of them
+};
+
+// "en" of "en-us" and of "en-US": the engine and the locale write the rest differently.
+QString PrimaryLanguage(const QString& language)
+{
+    return language.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The installed voices in the order the list shows them.
+std::vector<ListedVoice> SortedVoices(QString* error)
+{
+    QStringList wanted;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages)
+        wanted.append(PrimaryLanguage(language));
+    std::vector<ListedVoice> sorted;
+    for (const SpeechSynth::Voice& v : SpeechSynth::voices(error)) {
+        const qsizetype at = wanted.indexOf(PrimaryLanguage(v.language));
+        sorted.push_back({v, int(sorted.size()), at < 0 ? wanted.size() : at});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ListedVoice& a, const ListedVoice& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return QString::localeAwareCompare(a.voice.name, b.voice.name) < 0;
+    });
+    return sorted;
+}
+
+// Removes the items setSpeech added, except the current one. The chosen voice stays the same even
+// where its index moves, so the box keeps quiet about it.
+void DropUnlisted(QComboBox& box)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (i != box.currentIndex() && !box.itemData(i, OrderRole).isValid())
+            box.removeItem(i);
+}
 
 QLabel* Buddy(const QString& text, QWidget* control, QWidget* owner)
 {
@@ -94,26 +150,43 @@
 void ComposeOptions::fillVoices()
 {
     QString error;
-    for (const SpeechSynth::Voice& v : SpeechSynth::voices(&error)) {
+    for (const ListedVoice& listed : SortedVoices(&error)) {
+        const SpeechSynth::Voice& v = listed.voice;
         m_voice->addItem(QStringLiteral("%1 (%2)").arg(v.name, v.language), v.identifier);
-        m_voice->setItemData(m_voice->count() - 1, v.language, LanguageRole);
-        m_voice->setItemData(m_voice->count() - 1, v.name, NameRole);
+        const int i = m_voice->count() - 1;
+        m_voice->setItemData(i, v.language, LanguageRole);
+        m_voice->setItemData(i, v.name, NameRole);
+        m_voice->setItemData(i, listed.order, OrderRole);
     }
     if (!error.isEmpty()) { // Say rows then fail at Compose with the engine's own message
         m_voice->setEnabled(false);
         m_voice->setToolTip(error);
     }
-    // Falls back to the first item when no voice answers to DefaultVoice.
-    m_voice->setCurrentIndex(std::max(0, voiceIndex(DefaultVoice)));
+    // Falls back to the engine's first voice when none answers to DefaultVoice.
+    int start = voiceIndex(DefaultVoice);
+    if (start < 0)
+        start = m_voice->findData(0, OrderRole);
+    m_voice->setCurrentIndex(start);
 }
 
 int ComposeOptions::voiceIndex(const QString& voice) const
 {
     // Searches the identifier first, then the language, then the name: "en-us" is found as a
-    // language when no identifier equals it, and the first matching item wins.
-    for (int role : {int(Qt::UserRole), LanguageRole, NameRole})
-        if (const int i = m_voice->findData(voice, role); i >= 0)
-            return i;
+    // language when no identifier equals it. Of several matches the one the engine lists first
+    // wins, wherever the sorted list shows it.
+    const QVariant wanted(voice);
+    for (int role : {int(Qt::UserRole), LanguageRole, NameRole}) {
+        int found = -1;
+        for (int i = 0; i < m_voice->count(); ++i) {
+            if (m_voice->itemData(i, role) != wanted)
+                continue;
+            if (found < 0 || m_voice->itemData(i, OrderRole).toInt()
+                                 < m_voice->itemData(found, OrderRole).toInt())
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
     return -1;
 }
 
@@ -154,10 +227,13 @@
     int i = voiceIndex(voice);
     if (i < 0) {
         // The added item carries the text as its identifier, so voice() returns it unchanged and
-        // later calls find it again instead of adding a copy.
-        m_voice->addItem(voice, voice);
+        // a repeated call finds it again instead of adding a copy.
+        m_voice->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), voice, voice);
         i = m_voice->count() - 1;
+        m_voice->setItemData(i, QStringLiteral("The speech engine lists no such voice"),
+                             Qt::ToolTipRole);
     }
     m_voice->setCurrentIndex(i);
+    DropUnlisted(*m_voice);
     m_speed->setValue(wordsPerMinute);
 }
